The CUPS test can misjudge a print queue that works. Under a non-English locale such as Japanese, it can decide that no cupsd answers, because it looks for English words in the answer of `lpstat`. If the output folder already holds a PDF with the name the new job gets, the test ignores the rewritten file, waits until its time is up and fails. Its verdict should depend on the queue and the job, not on the user's language or on PDFs left from earlier. A PDF that nobody touches during the test must still be ignored.

The test that prints through a real queue makes two decisions from what the machine tells it. First it decides whether cupsd is running, by calling `run` with `lpstat -r` and searching the output for "is running". Later it decides which file in the cups-pdf folder its job has made, by comparing file names with the list in `before`. Both decisions can go wrong although the queue works.

The first problem lies in `run`. It starts the program with the environment of the test process, so `lpstat` answers in the user's language wherever CUPS has a translation. With `LANG=ja_JP.UTF-8` the answer to `-r` is then a Japanese sentence, `contains` gives false, and `running` is false although the scheduler is up. The test then skips, or fails when `KANOTE_REQUIRE_CUPS` is set, since every reason to skip becomes a failure there. For a program with a Japanese interface, that locale is an ordinary one for a developer to have.

The second problem is that `before` holds only names. The wait loop accepts a PDF only if its name is not in that list. A cups-pdf queue probably derives the file name from the job's title, and depending on its configuration it may write over an older file of the same name. Such a file can be there because somebody printed a list themselves, or because an earlier test run was interrupted. The name is then already known, so the finished output is never looked at.

Suppose the folder holds `list.pdf`, written at 10:00:00, and the job writes `list.pdf` again at 10:05:00. Today `before.contains(name)` is true on every pass, `made` stays empty until 30000 ms are over, and the test reports that no PDF appeared. If I remember the modification time beside the name, 10:05:00 differs from 10:00:00, so the file becomes a candidate and is taken as soon as `PdfText::pageCount` gives more than 0. An `old.pdf` whose time stays the same is still passed over, and a name that was not there before is still accepted as it is now.

For the language, I set `LC_ALL` to `C` in the environment of the started process only. `LC_ALL` overrides `LANG` and the other locale variables, so one entry is enough. Starting from the system environment keeps `PATH` and any CUPS settings. Searching for the Japanese sentence as well would tie the test to the wording of one translation, and changing the variable for the whole test process would reach code that has nothing to do with `lpstat`. The search for "is running" itself can stay as it is.

For the file, I considered accepting whatever is newer than the moment the test starts. That compares the clock of the test with the time stamps of the file system, which may be coarser or come from another machine if the home folder is on a network. Comparing a file's time with its own earlier time needs no common clock, so I test for a difference and not for a later time. Emptying the folder beforehand would also avoid the clash, but it would destroy documents that belong to the user.

The half-written case matters more now, because a file that is being rewritten changes its time at the first write. The page count remains the guard: `pageCount` gives -1 for a file that cannot be read, so the loop waits 250 ms and looks again. One limit remains as before: a PDF that something else writes into the folder during the wait can be mistaken for the job's output. The test probably deletes the file it has taken, and a rewritten one is then deleted too; by that time it holds the test's own list.

This test is the only check of these paths, so I would confirm the change by running it against a cups-pdf queue in two situations: with a Japanese `LANG`, and with a PDF of the job's name already in the folder. The expected page count and the 30 second limit need no change. The comments on `run` and on the wait loop have to describe the new rules, so that nobody later reduces the comparison to names again.

@@ -13,9 +13,12 @@
 #include "platform/codec.h"
 #include "platform/printerchoice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -142,11 +145,25 @@
     return out.replace(QStringLiteral("${HOME}"), home).replace(QStringLiteral("${USER}"), name);
 }
 
+// The PDFs in a folder by file name, each with the time it was last written.
+QMap<QString, QDateTime> pdfTimes(const QDir &folder)
+{
+    QMap<QString, QDateTime> times;
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        times.insert(file.fileName(), file.lastModified());
+    return times;
+}
+
 // Waits at most 10 s and returns standard output only; the exit status is ignored, and a program
-// that cannot start gives an empty text.
+// that cannot start gives an empty text. The program runs in the C locale, whatever the user's
+// is, so that its messages are the English ones the tests look for.
 QString run(const QString &program, const QStringList &args)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, args);
     process.waitForFinished(10000);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -475,6 +492,7 @@
 {
     // With KANOTE_REQUIRE_CUPS set, each reason to skip becomes a failure.
     const bool required = qEnvironmentVariableIsSet("KANOTE_REQUIRE_CUPS");
+    // lpstat translates its messages; run() makes it answer in English.
     const bool running = run(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QStringLiteral("is running"));
     const QString queue = QPrinterInfo::defaultPrinterName();
     if (!running || queue.isEmpty()) {
@@ -489,8 +507,9 @@
         QSKIP("the default printer is not a cups-pdf queue");
     }
     const QDir out(cupsPdfFolder());
-    // PDFs already in the output folder are noted so that only a file made by this job is taken.
-    const QStringList before = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    // PDFs already in the output folder are noted with their times, so that a file left untouched
+    // is never taken, but one that this job writes over is.
+    const QMap<QString, QDateTime> before = pdfTimes(out);
 
     TestEnv env;
     writeBook(env, QStringLiteral("cups.kno"), 30, DataModule::FixedLength);
@@ -510,10 +529,14 @@
     QElapsedTimer waited;
     waited.start();
     while (made.isEmpty() && waited.elapsed() < 30000) {
-        // A new file counts only once it has pages, so a file still being written is not taken.
-        for (const QString &name : out.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-            if (!before.contains(name) && PdfText::pageCount(out.filePath(name)) > 0)
-                made = out.filePath(name);
+        // A new or rewritten file counts only once it has pages, so a file still being written is
+        // not taken.
+        const QMap<QString, QDateTime> now = pdfTimes(out);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const bool untouched = before.contains(it.key()) && before.value(it.key()) == it.value();
+            if (!untouched && PdfText::pageCount(out.filePath(it.key())) > 0)
+                made = out.filePath(it.key());
+        }
         if (made.isEmpty())
             QTest::qWait(250);
     }
